The wine tests for the program starter cannot handle two runs followed at the same time. While a test waits for one run's end, the end of any other run that arrives is thrown away, and because the starter reports each end once, a later wait for that other run times out. Waiting should work in whatever order runs finish. We also want cases showing that simultaneous runs are kept apart: each end is reported once with its own exit code, and ending one run, child included, leaves another run and its child untouched.

The comment at the head of the tests promises that each run is followed in a job of its own. That promise only means something when two runs exist together, because with a single run a starter that mixed up its jobs would look the same as a correct one. So I want cases with two runs in flight on one Win32ProgramStarter, and first I have to check whether the fixture can support them.

It cannot, and the cause is in WaitForEnd. Its polling lambda goes through everything TakeEndedRuns returns, stores an end in found when end.run equals the run asked for, and ignores the others. TakeEndedRuns is documented to give each ended run once, so an ignored end is gone. As long as a test waits on one run at a time this does no harm, but with two runs it makes the outcome depend on which one finishes first.

Take a probe started with "100 11" and another with "1500 12", and call their run numbers 1 and 2. If the test waits for run 2 first, the end of run 1 normally arrives during that wait, fails the comparison and is dropped. Run 2 then comes back with exit code 12. A following wait for run 1 polls for the full default of 30000 ms and returns nothing, although the starter did its work correctly. The test would blame the starter for a loss that the helper causes.

With the new helper, each poll moves everything TakeEndedRuns returns into a vector in the fixture, ended_, and then searches that vector for the run asked for. In the same example, the end of run 1 stays in ended_ while run 2 is awaited. The later wait for run 1 finds it on its first poll and returns exit code 11. An end that is handed out is erased, so a wait consumes it just as before, and a wait for a single run gives the same answer as today.

I considered leaving WaitForEnd alone and calling TakeEndedRuns directly in the new cases. That would repeat the polling and leave the trap in place for the next test with two runs. A map keyed by run number would also hold the ends, but inserting a second end for the same run would either be ignored or overwrite the first. A vector keeps duplicates, and a duplicate is exactly what a test of "each once" has to notice. The search uses std::find_if, so <algorithm> is included, and I include <vector> for the new member as well.

Keeping ends in the fixture has one catch. Every starter counts its runs from 1, so an end kept from one starter could be mistaken for a run of another. The test about letting a run go creates two starters, but as far as I know it waits only on the second. I therefore state the rule next to the member, that a test waits on one starter, instead of keying the ends by starter as well. GoogleTest builds a fresh fixture for each test, so nothing carries over between cases.

The first new case pins down the reporting. It starts the two probes from the example, checks that their run numbers differ, waits for the longer one first and then for the brief one, and compares each exit code. It then waits another 500 ms for the brief run and expects nothing. Finally it expects ended_ to be empty, which also covers a second report of the longer run arriving by then. No strict timing is needed for it to pass: if the brief run were slow and finished last, both waits would still succeed.

The second new case pins down the separation. Two probes are started with "60000 0 60000", so each runs for a minute and has a child that does the same. The test waits until RunProcesses gives two ids for each run and checks that no id appears in both lists. That is a direct look at job membership, and it needs no knowledge of what the probes write to the marker file.

Then the first run is ended with code 21. Its end must carry 21, since its program is still running when EndRun is called, and both of its processes must disappear within 10000 ms. I allow that time because the existing test of a child that outlives its program does the same for that child after its run's end is reported. A wait of 1000 ms on the other run must find nothing, RunProcesses must return the same ids as before, and each of those processes must still run.

Last, the second run is ended with code 22 and its end is awaited, which shows it is still followed properly after its neighbour is gone, and also leaves no probes sleeping after a successful test. Using different codes matters here: if the two ends were swapped, 21 and 22 would expose it, while equal codes would hide it. The starter needs no change for any of this, because both cases ask only for what its interface already promises. The head comment gains a sentence about several runs at once.

@@ -1,9 +1,13 @@
 // The Win32 program starter follows runs: each in a job of its own, ends read
 // from its completion port, a run with its child ended at once, and runs
-// let go and followed again (as across a restart of the service).
+// let go and followed again (as across a restart of the service). Several
+// runs at once are kept apart: each ends for itself and is reported once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "WineTestHelpers.h"
 #include "common/Text.h"
@@ -22,16 +26,21 @@
         return starter.Start({BuildTaskCommandLine(OwnFolder() + "\\run_probe.exe", arguments, ""), 0,
                               platform::RunIn::Service, true});
     }
-    // Waits for the run's end; nothing when it does not come in time.
+    // Waits for the run's end; nothing when it does not come in time. Ends of
+    // other runs that come meanwhile are kept for a later wait: the starter
+    // reports each only once.
     std::optional<platform::RunEnd> WaitForEnd(platform::Win32ProgramStarter& starter, std::uint64_t run,
                                                int timeoutMs = 30000) {
         std::optional<platform::RunEnd> found;
         WaitUntil(
             [&] {
-                for (const platform::RunEnd& end : starter.TakeEndedRuns()) {
-                    if (end.run == run) found = end;
-                }
-                return found.has_value();
+                for (const platform::RunEnd& end : starter.TakeEndedRuns()) ended_.push_back(end);
+                const auto it = std::find_if(ended_.begin(), ended_.end(),
+                                             [&](const platform::RunEnd& end) { return end.run == run; });
+                if (it == ended_.end()) return false;
+                found = *it;
+                ended_.erase(it);
+                return true;
             },
             timeoutMs);
         return found;
@@ -63,6 +72,9 @@
 
     ScratchFolder dir_{"runs"};
     std::string marker_ = dir_ / "marker.txt";
+    // Ends taken but not yet waited for. Each starter counts its runs from 1:
+    // a test waits on one starter only.
+    std::vector<platform::RunEnd> ended_;
 };
 
 TEST_F(RunsWineTest, AFollowedRunEndsWithItsExitCode) {
@@ -102,6 +114,50 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->exitCode, 0u);  // the program's own code: it had ended before
     EXPECT_TRUE(WaitUntil([&] { return !Runs(child); }, 10000));
+}
+
+TEST_F(RunsWineTest, RunsAtOnceAreEachReportedOnceWithTheirOwnCode) {
+    platform::Win32ProgramStarter starter;
+    const platform::StartResult brief = StartProbe(starter, "100 11");
+    const platform::StartResult longer = StartProbe(starter, "1500 12");
+    ASSERT_NE(brief.run, 0u);
+    ASSERT_NE(longer.run, 0u);
+    EXPECT_NE(brief.run, longer.run);
+    // The longer one first: the brief one's end comes during this wait.
+    const auto longerEnd = WaitForEnd(starter, longer.run);
+    ASSERT_TRUE(longerEnd);
+    EXPECT_EQ(longerEnd->exitCode, 12u);
+    const auto briefEnd = WaitForEnd(starter, brief.run);
+    ASSERT_TRUE(briefEnd);
+    EXPECT_EQ(briefEnd->exitCode, 11u);
+    EXPECT_FALSE(WaitForEnd(starter, brief.run, 500)) << "reported twice";
+    EXPECT_TRUE(ended_.empty());
+}
+
+TEST_F(RunsWineTest, EndingOneRunLeavesTheOtherWhole) {
+    platform::Win32ProgramStarter starter;
+    // Two programs, each with a child, all running on.
+    const platform::StartResult first = StartProbe(starter, "60000 0 60000");
+    const platform::StartResult other = StartProbe(starter, "60000 0 60000");
+    ASSERT_NE(first.run, 0u);
+    ASSERT_NE(other.run, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return starter.RunProcesses(first.run).size() == 2; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return starter.RunProcesses(other.run).size() == 2; }, 30000));
+    const std::vector<std::uint32_t> firstIds = starter.RunProcesses(first.run);
+    const std::vector<std::uint32_t> otherIds = starter.RunProcesses(other.run);
+    for (const std::uint32_t id : firstIds) EXPECT_EQ(std::count(otherIds.begin(), otherIds.end(), id), 0);
+    ASSERT_TRUE(starter.EndRun(first.run, 21));
+    const auto firstEnd = WaitForEnd(starter, first.run);
+    ASSERT_TRUE(firstEnd);
+    EXPECT_EQ(firstEnd->exitCode, 21u);
+    for (const std::uint32_t id : firstIds) EXPECT_TRUE(WaitUntil([&] { return !Runs(id); }, 10000));
+    EXPECT_FALSE(WaitForEnd(starter, other.run, 1000)) << "the other run goes on";
+    EXPECT_EQ(starter.RunProcesses(other.run), otherIds);
+    for (const std::uint32_t id : otherIds) EXPECT_TRUE(Runs(id));
+    ASSERT_TRUE(starter.EndRun(other.run, 22));
+    const auto otherEnd = WaitForEnd(starter, other.run);
+    ASSERT_TRUE(otherEnd);
+    EXPECT_EQ(otherEnd->exitCode, 22u);
 }
 
 TEST_F(RunsWineTest, ARunLetGoIsFollowedAgainByItsProcesses) {
